The theme icon named by an Icon's `fallback` is found by stricter rules than one named by `source`. A fallback such as "dialog-positive", or a "-symbolic" name that the theme only has in its plain form, draws nothing, although the same name works as a source. The same goes for the framework's own icons. A "-symbolic" fallback that is drawn is also not treated as a mask for its name. A fallback name should find the same icon as it does in `source`, and follow the same mask rule. The status stays `Icon.Error`, and the documentation should say so.

`source` and `fallback` both accept theme icon names, but they do not go through the same lookup. In `iconFor`, a source name is tried as it stands, then without its "-symbolic" suffix, then under the alias that `themeNameFor` gives, and finally among `builtInIcons()`. In `resolve()`, the fallback only gets `themeIcon(m_fallback)`, and `themeIcon` accepts an icon solely when `icon.name() == name`. The extra steps live inline in `iconFor`, so the fallback never benefits from them.

This matters because the fallback is the last thing that can be drawn. When it fails as well, the item is blank, and nothing tells the developer why: the name is well formed, so `isAcceptedThemeName` has nothing to object to. The type documentation describes the aliases, the plain form of symbolic names and the shipped icons as rules about names in general, so a reader has every reason to expect them to hold for `fallback` too.

Take a source that does not exist and the fallback "dialog-positive", in a theme that has "emblem-success" but no "dialog-positive". The documentation says that this name is drawn as "emblem-success". With the present lines, `themeIcon("dialog-positive")` asks `QIcon::fromTheme`, does not get an icon of that name, and returns a null `QIcon`. `m_icon` stays null and the status becomes `Error` with nothing drawn. With the shared lookup, the exact search still fails, the name has no "-symbolic" suffix, the alias gives "emblem-success", and that icon is returned. The status is still `Error`, because the source itself was not found.

The second example is the fallback "arrow-up-symbolic" in a theme that only has "arrow-up". Today the result is again null: even if Qt's own search shortens the name and comes back with "arrow-up", the name comparison rejects it. With the new lines, the exact search fails in the same way, the suffix is chopped off, and the search for "arrow-up" succeeds. Given as a source, this name already finds "arrow-up" today.

There is a related gap in the mask handling. After trying the fallback, `resolve()` sets `m_symbolicName = false` unconditionally. The documentation of `isMask` says that a "-symbolic" name makes the icon a mask, and `m_symbolicName` is what carries that fact to the detection. A symbolic fallback whose image has more than one colour therefore probably ignores `color`, while the same name as a source follows it. Once the plain icon can stand in for a symbolic fallback this becomes more noticeable, because plain icons are more often multicoloured. So the flag has to be derived from the fallback's own name.

The smallest-looking solution would be to call `iconFor` with the fallback wrapped in a `QVariant`. I don't want that. `iconFor` first asks `looksLikeFile`, so a fallback ending in an image extension would suddenly be treated as a file and resolved as a URL, while the property is documented as a theme name only. It would also check the name a second time under the property name "source", which is wrong for a warning about the fallback.

Instead I let `themeIcon` carry the whole name lookup and move its present body into a file-local `exactThemeIcon`. `themeIcon` keeps its signature, so the class declaration needs no change, and `exactThemeIcon` needs nothing from the class, so it can sit in the unnamed namespace beside `themeHasFileFor`. `iconFor` then only sets `*symbolic`, validates the name and returns `themeIcon(text)`. Both properties share one implementation, and a name rule added later applies to both without anybody having to remember it.

For sources the order must stay exactly as it is: the full name, the plain name if the name is symbolic, the alias of the plain name, then the built-in icon of the plain name. I keep those steps in that order, so a theme that provides its own icon under a name still wins over an alias or a shipped icon. A refused name still yields a null icon, and `*symbolic` is still set before the validation, as it is now.

The suffix is now needed in three functions, so it becomes one constant in the unnamed namespace instead of a static local of `iconFor`. In `resolve()` I set `m_symbolicName` to true only if the fallback actually produced an icon and its name ends with that suffix. With an empty or refused fallback `m_icon` is still null at that point, so the flag is false, just as today.

The cost is small. `exactThemeIcon` keeps the guard that avoids Qt's repeated search for names with many dashes, and it applies to each name that is tried. A fallback without a suffix and without an alias, for example "unknown", still causes one theme search, followed only by hash lookups. A symbolic fallback that the theme lacks needs a second search for the plain name, and a third if an alias exists, which is what the same source name already costs.

One result changes visibly for existing users beyond blank icons being filled in. A "-symbolic" fallback that the theme does have is drawn today in its own colours if its image is multicoloured, and it will now follow `color` when one is set and `isMask` is left to detection. That is what the documentation promises for symbolic names, and I spell it out for the fallback there. The documentation of `fallback` should also say that its name is looked up by the rules for theme names in `source`, and that a name with an image extension is still a name.

A test should use a small icon theme of its own, so that it is known which names exist. With a missing source, it should check that the fallbacks "dialog-positive" and "arrow-up-symbolic" draw something while `status` stays `Icon.Error` and `valid` stays false. The symbolic case should use a two-coloured plain icon and check that `isMask` becomes true, since a single-coloured one would pass through image detection anyway. A fallback that is unknown under every rule should still draw nothing, and one with a "/" should still be refused with its warning. The same names given as `source` should keep giving `Icon.Ready`.

@@ -61,6 +61,7 @@
     \c "dialog-positive" as \c "emblem-success". A \c "-symbolic" name the
     theme lacks is drawn from its plain name (\c "arrow-up-symbolic" as
     \c "arrow-up"), and the framework ships the maker's logo, \c "vexal".
+    These rules hold for a name in \l source and in \l fallback alike.
     Names are looked up once for each change of the source or of the icon
     theme; names longer than 255 characters are refused with a warning. A
     source with a \c "/", or ending in an image file's extension such as
@@ -88,6 +89,10 @@
     The theme icon drawn when \l source cannot be found; \c "unknown" by
     default. A theme name only: one with a \c "/" is refused with a warning.
     An empty fallback draws nothing in that case.
+
+    The name is looked up by the same rules as a theme name in \l source,
+    but it is never taken for a file, even with an extension such as
+    \c ".svg". The status stays \c Icon.Error when the fallback is drawn.
 */
 
 /*!
@@ -100,8 +105,9 @@
 /*!
     \qmlproperty bool Icon::isMask
     Whether the icon is a single-colour shape that \l color repaints. Unless
-    assigned it is detected from the icon: a \c "-symbolic" name, or an image
-    whose visible pixels have all one colour. Assigning \c undefined returns
+    assigned it is detected from the icon drawn, be it that of \l source or of
+    \l fallback: a \c "-symbolic" name, or an image whose visible pixels have
+    all one colour. Assigning \c undefined returns
     to detection.
 */
 
@@ -215,6 +221,21 @@
     }
     return false;
 }
+
+// The icon the theme has under exactly this name; null when it has none.
+QIcon exactThemeIcon(const QString &name)
+{
+    if (name.count(QLatin1Char('-')) > dashesSearchedByQt && !themeHasFileFor(name)) {
+        return {};
+    }
+    // One search of the theme: the icon's name is the one found, which may be
+    // a shorter one ("go-next" for "go-next-strange") that is not this icon.
+    QIcon icon = QIcon::fromTheme(name);
+    return icon.name() == name ? icon : QIcon();
+}
+
+// The ending of the names of single-colour icons.
+const QLatin1String symbolicSuffix("-symbolic");
 
 // The framework's own icons, drawn where the theme has none of the name.
 const QHash<QString, QString> &builtInIcons()
@@ -448,28 +469,8 @@
             return {};
         }
         if (!looksLikeFile(text)) {
-            static const QLatin1String symbolicSuffix("-symbolic");
             *symbolic = text.endsWith(symbolicSuffix);
-            if (!isAcceptedThemeName(text, "source")) {
-                return {};
-            }
-            if (QIcon icon = themeIcon(text); !icon.isNull()) {
-                return icon;
-            }
-            // Themes without symbolic variants still have the plain icon.
-            const QString plain = *symbolic ? text.chopped(symbolicSuffix.size()) : text;
-            if (*symbolic) {
-                if (QIcon icon = themeIcon(plain); !icon.isNull()) {
-                    return icon;
-                }
-            }
-            if (const QString alias = themeNameFor(plain); !alias.isEmpty()) {
-                if (QIcon icon = themeIcon(alias); !icon.isNull()) {
-                    return icon;
-                }
-            }
-            const QString builtIn = builtInIcons().value(plain);
-            return builtIn.isEmpty() ? QIcon() : QIcon(builtIn);
+            return isAcceptedThemeName(text, "source") ? themeIcon(text) : QIcon();
         }
         if (text.startsWith(QLatin1Char(':')) || text.startsWith(QLatin1Char('/'))) {
             return QFile::exists(text) ? QIcon(text) : QIcon();
@@ -508,15 +509,27 @@
     return true;
 }
 
+// The one lookup of a name, for the source and the fallback alike.
 QIcon PlicoraIcon::themeIcon(const QString &name)
 {
-    if (name.count(QLatin1Char('-')) > dashesSearchedByQt && !themeHasFileFor(name)) {
-        return {};
-    }
-    // One search of the theme: the icon's name is the one found, which may be
-    // a shorter one ("go-next" for "go-next-strange") that is not this icon.
-    QIcon icon = QIcon::fromTheme(name);
-    return icon.name() == name ? icon : QIcon();
+    if (QIcon icon = exactThemeIcon(name); !icon.isNull()) {
+        return icon;
+    }
+    // Themes without symbolic variants still have the plain icon.
+    const bool symbolic = name.endsWith(symbolicSuffix);
+    const QString plain = symbolic ? name.chopped(symbolicSuffix.size()) : name;
+    if (symbolic) {
+        if (QIcon icon = exactThemeIcon(plain); !icon.isNull()) {
+            return icon;
+        }
+    }
+    if (const QString alias = themeNameFor(plain); !alias.isEmpty()) {
+        if (QIcon icon = exactThemeIcon(alias); !icon.isNull()) {
+            return icon;
+        }
+    }
+    const QString builtIn = builtInIcons().value(plain);
+    return builtIn.isEmpty() ? QIcon() : QIcon(builtIn);
 }
 
 void PlicoraIcon::themeChange()
@@ -543,7 +556,7 @@
             if (!m_fallback.isEmpty() && isAcceptedThemeName(m_fallback, "fallback")) {
                 m_icon = themeIcon(m_fallback);
             }
-            m_symbolicName = false;
+            m_symbolicName = !m_icon.isNull() && m_fallback.endsWith(symbolicSuffix);
             setStatus(Error);
         } else {
             setStatus(Ready);
